The decoder grid tests look at too few tiles. The split check reads the position of the first and the last tile, the press check uses tile 2 of four, and the full-screen check asks whether tile 1 is hidden. A tile in between could overlap another, leave a hole, miss its clicks or stay hidden, and the tests would still pass. Check the place of every tile in the tested splits, when one grid changes between splits, and when rows and columns are given directly. Check selection by mouse on every tile, including splits with a big tile, and full screen and back for all four tiles.

The split test sets a window count, compares the window, tile and row counts, and then asks the QGridLayout for two positions. It reads tile 1 to compare its spans with bigSpan, and it reads tile number windows to see that it sits at row side - 1 and column side - 1. Whatever lies between those two tiles is not looked at, and neither is the column count of the grid.

That matters because the comments in the data slot already state the full rule. Six windows fill a 3 by 3 grid with one 2x2 tile and five single tiles, and eight windows fill a 4 by 4 grid with one 3x3 tile and seven single ones. The test therefore knows how the cells have to be shared out, but it does not hold the grid to it.

Take the row that requests 5. The grid rounds to 6 windows with side 3 and bigSpan 2. Suppose tile 2 lies at row 0, column 2, and a slip in the placement puts tile 3 there too. The present lines see spans of 2 for tile 1 and row 2, column 2 for tile 6, so they pass. The new check reports that tiles 2 and 3 share row 0, column 2, and the row fails with a text that says where to look.

I want one rule for this instead of a table of expected coordinates. The rule is that every cell of rows() by columns() belongs to exactly one tile. A helper walks the tiles, notes the owner of each cell, and returns a text for a tile that leaves the grid, for two tiles on one cell, or for an empty cell. An empty text means the placing is sound. Coordinates for 64 tiles written out by hand would be long, and they would be just as easy to get wrong as the code under test.

The cell rule alone does not say which tile is the big one, so the span check stays and grows. Tile 1 must have bigSpan in both directions and every other tile must have a span of 1. The check of the bottom right corner stays as well. I also compare the positions in the layout with the static placements function and the count with roundedWindowCount, because the header documents these as the rounding and the place of each tile.

The table of counts needs a few more rows. Most of its present rows show a count that is rounded up, such as 3 to 4 or 10 to 16. The results 4, 6, 8, 16, 36 and 64 should also be tried as requests, where they have to come back unchanged. A request of 65 is the nearest one above the cap, and it gives 64 just as 200 does.

A fresh grid for each row cannot show what a tile carries over from an earlier split. The spans are the likely trouble: a tile that covered 2x2 in the six-window split has to return to a single cell in the nine-window split. So one test takes a single grid through 16, 6, 9, 8, 4, 1, 64 and 6 windows and checks the places after each step. The test that loads a layout into a grid of 16 windows gets the same check once the grid has shrunk to four tiles.

The split checks go through setWindowCount, which gives square grids. The header also offers setGrid with separate rows and columns, and there the two numbers can be swapped without any square case noticing. I use 2 rows of 3 columns and then 4 rows of 1 column, after an eight-window split, so that tile 1 also has to give up its 3x3 span. I check rows, columns, the tile count, the placing and single-cell spans, but not the numbering order, since the header says nothing about it for this call.

The press test has a similar gap. It computes the centre of tile 2 in a grid of four, presses there, and checks the index, the frame and the two signals. A hit test that treats each tile as one cell would pass that, and yet it would go wrong in the far part of a 2x2 tile. I turn the test into rows for 4, 6, 8 and 9 windows and keep all its present checks for tile 2.

After those checks a loop goes from the last tile down to tile 1. For each tile it asks windowIndexAt for the centre and for two points 2 pixels inside opposite corners, then presses near the bottom right corner. In a six-window split that press on tile 1 lands in the far cell of the 2x2 area and must still give index 1. I stay 2 pixels away from the edges because the test is about which tile is found, not about who owns a border pixel.

The direction of the loop is deliberate. Tile 2 is selected when it begins, and the last tile is number 4 or higher, so each press moves the selection to a different tile. That lets me expect exactly one signalSelectedChanged per press without deciding what a repeated press on the selected tile should do. I leave the count of signalResetSelFreeWindow at the one press where it is checked today, because I would only be inferring its rule for later presses.

In the double click test, the stand-alone row sends tile 3 to full screen and checks that tile 1 is hidden, then that tile 1 is back. If tile 4 stayed on screen beside tile 3, the present lines would pass. With the numbers of all hidden tiles collected in a list, the expected value is 1, 2 and 4, while the faulty grid gives 1 and 2. After the second double click the list must be empty, and each tile must have the place it had before the first one.

The master row needs the counterpart. It currently checks that no split command was logged and that there is no full-screen tile. I add that no tile is hidden and that the places are unchanged, so a grid that rearranges itself without sending anything is caught too. The split codes and the window number in the command blocks remain as they are, since this is about the tiles and not about the wire format.

All of this stays within the tests and uses only the public interface of the grid and the layout object the split test already finds. I prefer small helpers that return a text or a list over helpers with QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper and the test slot would carry on. Comparing the returned value in the slot stops the test at the right place. Should one of the new checks fail, the grid's placing code is the first thing to look at.

@@ -15,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QSignalSpy>
+#include <QSize>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +48,62 @@
     r.nDwellSecs = 20;
 }
 
+using Placement = TvwallWndManager::Placement;
+
+// Where the grid's layout holds each tile, tile 1 first. A tile the layout does not hold keeps
+// row -1, which placingFault reports.
+QList<Placement> placesOf(const TvwallWndManager &grid)
+{
+    QList<Placement> places;
+    auto *layout = grid.findChild<QGridLayout *>();
+    for (int i = 1; i <= grid.tileCount(); ++i) {
+        Placement p{-1, -1, 0, 0};
+        layout->getItemPosition(layout->indexOf(grid.tile(i)), &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        places << p;
+    }
+    return places;
+}
+
+// What is wrong with the places of the tiles; empty when every cell of the grid belongs to
+// exactly one tile.
+QString placingFault(const TvwallWndManager &grid)
+{
+    const QList<Placement> places = placesOf(grid);
+    const int columns = grid.columns();
+    // The tile on each cell, row by row; 0 while the cell is free.
+    QVector<int> owner(grid.rows() * columns, 0);
+    for (int i = 1; i <= places.size(); ++i) {
+        const Placement p = places.at(i - 1);
+        if (p.row < 0 || p.column < 0 || p.rowSpan < 1 || p.columnSpan < 1
+            || p.row + p.rowSpan > grid.rows() || p.column + p.columnSpan > columns)
+            return QStringLiteral("tile %1 is not inside the grid").arg(i);
+        for (int row = p.row; row < p.row + p.rowSpan; ++row) {
+            for (int column = p.column; column < p.column + p.columnSpan; ++column) {
+                int &cell = owner[row * columns + column];
+                if (cell != 0)
+                    return QStringLiteral("tiles %1 and %2 share row %3, column %4")
+                        .arg(cell).arg(i).arg(row).arg(column);
+                cell = i;
+            }
+        }
+    }
+    const int free = owner.indexOf(0);
+    if (free >= 0)
+        return QStringLiteral("no tile at row %1, column %2").arg(free / columns).arg(free % columns);
+    return QString();
+}
+
+// The numbers of the tiles that are hidden, in ascending order.
+QList<int> hiddenTiles(const TvwallWndManager &grid)
+{
+    QList<int> hidden;
+    for (int i = 1; i <= grid.tileCount(); ++i) {
+        if (grid.tile(i)->isHidden())
+            hidden << i;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test slot, and once per row where a _data slot
@@ -59,10 +117,13 @@
     void cleanup();
     void splitRounding_data();
     void splitRounding();
+    void splitsFollowEachOther();
+    void rowsAndColumnsGiveSingleCells();
     void layoutFillsTheTiles();
     void tilesBuildALayout();
     void clearingSources();
     void replacedLayoutsAndClearedTilesKeepNothingBehind();
+    void pressSelectsATile_data();
     void pressSelectsATile();
     void doubleClickSwitchesFullScreen_data();
     void doubleClickSwitchesFullScreen();
@@ -105,6 +166,14 @@
     QTest::newRow("49") << 49 << 49 << 7 << 1;
     // Requests above the largest split are capped at 64 rather than refused.
     QTest::newRow("200 gives 64") << 200 << 64 << 8 << 1;
+    QTest::newRow("65 gives 64") << 65 << 64 << 8 << 1;
+    // A count that is a split already stays as it is.
+    QTest::newRow("4") << 4 << 4 << 2 << 1;
+    QTest::newRow("6") << 6 << 6 << 3 << 2;
+    QTest::newRow("8") << 8 << 8 << 4 << 3;
+    QTest::newRow("16") << 16 << 16 << 4 << 1;
+    QTest::newRow("36") << 36 << 36 << 6 << 1;
+    QTest::newRow("64") << 64 << 64 << 8 << 1;
 }
 
 void tst_TvwallWndManager::splitRounding()
@@ -120,19 +189,68 @@
     QCOMPARE(grid.windowCount(), windows);
     QCOMPARE(grid.tileCount(), windows);
     QCOMPARE(grid.rows(), side);
-    auto *layout = grid.findChild<QGridLayout *>();
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    QCOMPARE(grid.columns(), side);
+    // No overlap and no hole anywhere, so the tiles between the first and the last count too.
+    QCOMPARE(placingFault(grid), QString());
+    const QList<Placement> places = placesOf(grid);
     // Tiles are numbered from 1, and tile 1 is the one that takes the big span in uneven splits.
-    layout->getItemPosition(layout->indexOf(grid.tile(1)), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(rowSpan, bigSpan);
-    QCOMPARE(columnSpan, bigSpan);
+    // The list counts from 0, so tile 1 is its entry 0.
+    for (int i = 0; i < places.size(); ++i) {
+        const int span = i == 0 ? bigSpan : 1;
+        QCOMPARE(places.at(i).rowSpan, span);
+        QCOMPARE(places.at(i).columnSpan, span);
+    }
     // The last tile sits in the bottom right corner.
-    layout->getItemPosition(layout->indexOf(grid.tile(windows)), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(row, side - 1);
-    QCOMPARE(column, side - 1);
+    QCOMPARE(places.last().row, side - 1);
+    QCOMPARE(places.last().column, side - 1);
+    // The static functions tell the same split without a grid.
+    int rows = 0, columns = 0;
+    QCOMPARE(TvwallWndManager::roundedWindowCount(requested), windows);
+    QVERIFY(TvwallWndManager::placements(windows, &rows, &columns) == places);
+    QCOMPARE(rows, side);
+    QCOMPARE(columns, side);
     // A count of 0 is ignored and the current split stays.
     grid.setWindowCount(0);
+    QVERIFY(placesOf(grid) == places);
     QCOMPARE(grid.windowCount(), windows);
+}
+
+// One grid goes through several splits, up and down; no tile keeps the place
+// or the span it had in the split before.
+void tst_TvwallWndManager::splitsFollowEachOther()
+{
+    TvwallWndManager grid;
+    // Tile 1 grows to 2x2 and 3x3 on the way and has to shrink to one cell after each.
+    for (int windows : {16, 6, 9, 8, 4, 1, 64, 6}) {
+        grid.setWindowCount(windows);
+        QCOMPARE(grid.tileCount(), windows);
+        const QString fault = placingFault(grid);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 windows: %2").arg(windows).arg(fault)));
+        int rows = 0, columns = 0;
+        QVERIFY(placesOf(grid) == TvwallWndManager::placements(windows, &rows, &columns));
+    }
+}
+
+// Unlike a split, a grid of given rows and columns need not be square, and
+// each of its tiles takes one cell.
+void tst_TvwallWndManager::rowsAndColumnsGiveSingleCells()
+{
+    TvwallWndManager grid;
+    // Leaves tile 1 with a 3x3 span that the grids below must not keep.
+    grid.setWindowCount(8);
+    // The width is the number of columns, the height the number of rows.
+    for (const QSize &cells : {QSize(3, 2), QSize(1, 4)}) {
+        grid.setGrid(cells.height(), cells.width());
+        QCOMPARE(grid.rows(), cells.height());
+        QCOMPARE(grid.columns(), cells.width());
+        QCOMPARE(grid.tileCount(), cells.width() * cells.height());
+        QCOMPARE(placingFault(grid), QString());
+        const QList<Placement> places = placesOf(grid);
+        for (const Placement &p : places) {
+            QCOMPARE(p.rowSpan, 1);
+            QCOMPARE(p.columnSpan, 1);
+        }
+    }
 }
 
 // Windows 0 to 3 and one free window (1024) give four tiles; the free
@@ -157,6 +275,8 @@
     addSource(layout->windows[4], "127.0.0.65", 8000, 3);
     grid.setScreenLayout(*layout);
     QCOMPARE(grid.tileCount(), 4);
+    // The four tiles left of sixteen fill the smaller grid.
+    QCOMPARE(placingFault(grid), QString());
     QCOMPARE(grid.windowCount(), 4);
     QCOMPARE(grid.selectedIndex(), 1);
     // The input never set this mark; the grid derives it from the window id in the copy it keeps.
@@ -241,11 +361,21 @@
     QCOMPARE(grid.screenLayout()->windows[0].sources.nCount, 0);
 }
 
+void tst_TvwallWndManager::pressSelectsATile_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::newRow("4") << 4;
+    QTest::newRow("6 with one 2x2") << 6;
+    QTest::newRow("8 with one 3x3") << 8;
+    QTest::newRow("9") << 9;
+}
+
 void tst_TvwallWndManager::pressSelectsATile()
 {
+    QFETCH(int, windows);
     TvwallWndManager grid;
     grid.resize(200, 200);
-    grid.setWindowCount(4);
+    grid.setWindowCount(windows);
     grid.show();
     // Tile geometry is only settled once the window is laid out and shown, and the press position
     // below is computed from it.
@@ -267,6 +397,19 @@
     QCOMPARE(reset.count(), 1);
     grid.setSelectedAlarmWindow(true);
     QVERIFY(grid.tile(2)->isAlarmWindowShown());
+    // Every tile answers over its whole area, the big one in its far cells too. Tile 2 is selected
+    // now and the loop starts at the last tile, so each press moves the selection.
+    for (int i = windows; i >= 1; --i) {
+        const QRect tile = grid.tile(i)->geometry();
+        const QRect inner = tile.adjusted(2, 2, -2, -2);
+        for (const QPoint &point : {inner.topLeft(), inner.center(), inner.bottomRight()})
+            QCOMPARE(grid.windowIndexAt(point), i);
+        selected.clear();
+        QTest::mousePress(&grid, Qt::LeftButton, {}, inner.bottomRight());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(grid.selectedIndex(), i);
+        QCOMPARE(grid.selectionFrame(), tile.adjusted(-1, -1, 0, 0));
+    }
 }
 
 // On a TV-wall master a double click sends nothing; on other decoders the
@@ -288,8 +431,12 @@
     grid.setDecoderId(decoder);
     grid.setWindowCount(4);
     grid.show();
+    const QList<Placement> places = placesOf(grid);
     QTest::mouseDClick(grid.tile(3), Qt::LeftButton);
     if (!sends) {
+        // Nothing is sent, so the tiles must not change either.
+        QVERIFY(hiddenTiles(grid).isEmpty());
+        QVERIFY(placesOf(grid) == places);
         QVERIFY(LogicMdlTest::commandLog(LM_DECODER_SET_SPLIT).isEmpty());
         QVERIFY(!grid.fullScreenTile());
         return;
@@ -298,10 +445,12 @@
     QCOMPARE(grid.selectedIndex(), 3);
     // isHidden reports an explicit hide, so this shows that the grid itself hid the other tiles,
     // whatever the state of the window around them.
-    QVERIFY(grid.tile(1)->isHidden());
+    QCOMPARE(hiddenTiles(grid), QList<int>({1, 2, 4}));
     QTest::mouseDClick(grid.tile(3), Qt::LeftButton);
     QVERIFY(!grid.fullScreenTile());
-    QVERIFY(!grid.tile(1)->isHidden());
+    // All tiles are back, each in the place it had before.
+    QVERIFY(hiddenTiles(grid).isEmpty());
+    QVERIFY(placesOf(grid) == places);
     const auto log = LogicMdlTest::commandLog(LM_DECODER_SET_SPLIT);
     QCOMPARE(log.size(), 2);
     NVD_SPLIT_BLOCK full, split;
